In the report's design figures, the caption overstates the rank check when predictors were not examined. A predictor with a value that is not finite is left out of the check, yet the caption can still say "full rank" without mentioning it. When no column was examined at all, the caption claims full rank, a condition number of 0.0 and a grade. The VIF list also prints a bare dash that nothing explains. Captions should claim only what was examined and say how many predictors were left out. Such figures should be flagged, and the dash explained, so readers do not trust an unchecked design.

The rank check leaves out a column that holds a value that is not finite, and RankCheck::columns counts only the columns it examined. The caption does not pass this on. rankText receives only the RankCheck, so it cannot compare rank.columns with the number of predictors the SDM holds. Its "full rank" therefore sounds like a statement about the whole design, even when it covers only part of it.

The extreme case is a check that examined nothing, either because the SDM has no predictor or because every predictor holds a value that is not finite. Then rank and columns are both 0, fullRank() is true because 0 equals 0, and rankText falls through to its last return. That return prints a condition number and a grade, although conditionGrade is documented as meaningless for a check of no column. shownConditionGrade exists for this purpose: it gives null for a skipped check or a design without a column, and otherwise the same grade as conditionGrade.

Two examples show the effect. Take an SDM of three predictors that each contain a NaN. Today its caption reads "full rank, condition number 0.0", followed by a grade that is probably "low". With the change it reads "rank not checked: no column to examine", and the next line says "left out of the rank check for a value that is not finite: 3 of 3 predictors". Now take twelve predictors, one with a NaN, where the other eleven are independent with a condition number of 14.2. Today the caption says "full rank, condition number 14.2". It will say "full rank over the 11 columns examined, condition number 14.2", and the line below will say 1 of 12 predictors.

The number left out can be told from what the design already holds: names has one entry per column, and rank.columns is the number examined. A small helper, columnsLeftOut, takes the difference. It returns 0 in three cases where the difference would mean something else. For a design that was not read, the rank is not meaningful. For a skipped check, columns holds the SDM's full size and nothing was examined. For a design without data points, there is no value that could fail to be finite, so that reason must not be given even if the check examined no column.

I considered naming the predictors that were left out, which would help a reader more than a count. The RankCheck does not record which columns they were, however. The only hint available here is a NaN in varianceInflation, which covers the predictors of interest alone and also marks a predictor that never varies. Naming predictors from that would sometimes be wrong, so the caption gives the count, which is certain.

rankText now takes the SdmDesign, because it needs both the check and the helper's answer. It keeps the test for a skipped check first, so that rankCheckSkippedText still explains the bounds. Only after that does a null from shownConditionGrade mean that there was no column. The rank deficient sentence stays as it is: "rank 10 of 11" already gives the number of columns examined, and the line about those left out explains why 11 is not 12.

The line about the predictors left out comes directly after the rank text, ahead of the line for an SDM that was read incompletely. It reuses the "incomplete" class of that line, since both tell the reader that the figure does not rest on the whole file. No new style is needed. For the same reason the figure now counts as flagged when a predictor was left out, just as it does for an incomplete read. Otherwise a design with a NaN column and no other finding would look like a clean one.

The VIF list has a related gap. A NaN in varianceInflation becomes a dash, with nothing to say what the dash means. The correlations give no VIF to a predictor that holds one value throughout or a value that is not finite, so the list can state both reasons after its entries. For VIFs of 1.3 and NaN, the list keeps its "1.3" and its dash, and then adds the explanation in brackets.

That explanation appears only when one of the listed predictors has a dash. A NaN beyond kMostInflationsListed is not printed, so explaining it would refer to something the reader does not see. An infinite VIF keeps its infinity sign and does not trigger the explanation. A design whose columns were all examined and whose listed VIFs are all numbers or infinite keeps the text it has now.

A test should cover an SDM with one NaN predictor among finite ones, checking the qualified full rank, the 1 in the count and the flagged class. A second should use an SDM whose predictors all hold a NaN and check that neither "full rank" nor a grade appears. A third should list a constant predictor of interest and find the dash explained. It is also worth pinning that a finite design of full rank still says "full rank, condition number" and that a skipped check reports no predictor as left out.

@@ -114,7 +114,7 @@
 }
 
 // The variance inflation factor of each predictor of interest (the first
-// kMostInflationsListed); high ones stand out.
+// kMostInflationsListed); high ones stand out, and the dash of one without a VIF is explained.
 std::string inflationList(const DesignDrawing& drawing, const SdmDesign& design) {
   if (drawing.inflationSkipped) {
     return "<div class=\"vif skipped\">VIF not computed: " + std::to_string(design.dataPoints) +
@@ -129,8 +129,10 @@
   if (inflation.empty()) return "";
   std::string html = "<div class=\"vif\">VIF: ";
   const std::size_t listed = std::min(inflation.size(), kMostInflationsListed);
+  bool undefined = false;
   for (std::size_t j = 0; j < listed; ++j) {
     const double vif = inflation[j];
+    undefined |= std::isnan(vif);
     const std::string value = std::isnan(vif)   ? "&ndash;"
                               : std::isinf(vif) ? "&infin;"
                                                 : decimalText(vif, 1);
@@ -141,21 +143,51 @@
   if (listed < inflation.size()) {
     html += " and " + std::to_string(inflation.size() - listed) + " more, not listed";
   }
+  if (undefined) {
+    html +=
+        " (&ndash;: no VIF, as the predictor never varies or holds a value that is not finite)";
+  }
   return html + "</div>";
 }
 
-std::string rankText(const RankCheck& rank) {
+// How many predictors the rank check left out because they hold a value that is not finite. 0 when
+// there was no check to leave them out of: an SDM not read, a check skipped (its `columns` is then
+// the SDM's size), or a design without data points, which holds no value at all.
+std::int64_t columnsLeftOut(const SdmDesign& design) {
+  if (!design.read || design.rank.skipped || design.dataPoints <= 0) return 0;
+  return static_cast<std::int64_t>(design.names.size()) - design.rank.columns;
+}
+
+// The caption's line on the predictors the rank check left out; empty when there are none.
+std::string leftOutLine(const SdmDesign& design) {
+  const std::int64_t leftOut = columnsLeftOut(design);
+  if (leftOut <= 0) return "";
+  return "<br><span class=\"incomplete\">left out of the rank check for a value that is not "
+         "finite: " +
+         std::to_string(leftOut) + " of " + std::to_string(design.names.size()) +
+         " predictors</span>";
+}
+
+// What the rank check found, claimed for the columns it examined only: without any, there is no
+// rank, condition number or grade to show.
+std::string rankText(const SdmDesign& design) {
+  const RankCheck& rank = design.rank;
   if (rank.skipped) return rankCheckSkippedText(rank);
-  const std::string grade = std::string("<span class=\"grade\" data-grade=\"") +
-                            conditionGrade(rank) + "\">condition grade " + conditionGrade(rank) +
-                            "</span>";
+  const char* shownGrade = shownConditionGrade(rank);
+  if (shownGrade == nullptr) return "rank not checked: no column to examine";
+  const std::string grade = std::string("<span class=\"grade\" data-grade=\"") + shownGrade +
+                            "\">condition grade " + shownGrade + "</span>";
   if (!rank.fullRank()) {
     return "rank " + std::to_string(rank.rank) + " of " + std::to_string(rank.columns) +
            ": rank deficient &middot; " + grade;
   }
   bool near = false;
   for (const Dependency& d : rank.dependencies) near |= d.kind == DependencyKind::kNearDependent;
-  return "full rank, condition number " + decimalText(rank.conditionNumber, 1) +
+  const std::string examined =
+      columnsLeftOut(design) > 0
+          ? " over the " + std::to_string(rank.columns) + " columns examined"
+          : "";
+  return "full rank" + examined + ", condition number " + decimalText(rank.conditionNumber, 1) +
          (near ? ": nearly dependent" : "") + " &middot; " + grade;
 }
 
@@ -166,7 +198,7 @@
          htmlText(design.subject) + " &middot; " + std::to_string(design.dataPoints) +
          " data points" +
          (averaged ? " (averaged to " + std::to_string(drawing->rows) + " rows)" : "") +
-         " &middot; " + rankText(design.rank) +
+         " &middot; " + rankText(design) + leftOutLine(design) +
          (incomplete
               ? "<br><span class=\"incomplete\">read incompletely: " +
                     std::to_string(design.notes().valuesRead) + " of " +
@@ -178,8 +210,8 @@
 std::string figure(const SdmDesign& design, const DesignPictures& pictures,
                    const std::optional<DesignDrawing>& drawing, const std::string& drawnAs,
                    const std::vector<RecordEntry>& warnings) {
-  const bool flagged =
-      !design.rank.dependencies.empty() || !warnings.empty() || readIncompletely(design);
+  const bool flagged = !design.rank.dependencies.empty() || !warnings.empty() ||
+                       readIncompletely(design) || columnsLeftOut(design) > 0;
   std::string html = "<figure class=\"design" + std::string(flagged ? " flagged" : "") +
                      "\" data-file=\"" + htmlText(design.path) + "\">" + caption(design, drawing);
   if (!drawnAs.empty()) {
